The sixth home header photo has a near-black navy accent, yet it is drawn as the same daylight scene as the other six: a sun in the sky, and a horizon that fades to a washed-out grey. It looks like a faded day rather than a night, and the white header text loses contrast lower in the sky.

Draw that photo as a night landscape, with a moon and stars and a horizon that stays dark. The hills, the names and the size stay as they are, and the other six photos must look exactly as they do today.

All seven header photos come from headerPhoto, which takes a number and an accent colour and has no other input. Every photo therefore gets the same composition: a vertical gradient from the accent to a lighter horizon, a translucent white disc as the sun, and two hills in the accent colour. Only the colour separates one photo from the next. That works for the blue, the orange and the reds, which are all believable daytime skies.

It does not work for the sixth entry of kAccents, which is rgb(14, 28, 54). The horizon is the average of the accent and white, so for this accent it comes out as (134.5, 141.5, 154.5), a flat mid-grey. On top of that, the sun is drawn at (292.5, 75) with a radius of 28. A navy sky with a sun in it and grey haze below is neither day nor night. The comment above the function also promises that white header text reads over any of the seven, and a grey horizon is a weak background for white text when the accent itself is so dark.

The cause is that the function has no way to know what kind of sky it is drawing. I want each photo to state that explicitly, so I pair every accent with a small Sky value, day or night, in the table inside homeImages. The table then describes the scene of each photo in one place, and the loop hands both parts to headerPhoto.

I consider two alternatives. The first is to derive night from the accent's brightness, which needs no table change but hides the decision behind a threshold, so a later change of accent could turn a day into a night by accident. The second is to test for number 6 inside headerPhoto, which ties the drawing to a position in the table and breaks silently if the order changes. An explicit value next to the colour avoids both problems and costs one word per row.

For the horizon I replace the averaging with a step towards white, level + (255 - level) * fraction, where the fraction is 0.5 by day and 0.25 by night. By day this is the same arithmetic as before: the first accent, rgb(59, 124, 201), gives a horizon of (157, 189.5, 228) under the present formula and under the new one. By night the sixth accent gives (74.25, 84.75, 104.25) instead of (134.5, 141.5, 154.5). That is still lighter than the accent, so the sky keeps its fade and the hills still stand out against it, but it stays a dark blue.

The moon takes the sun's centre, so the composition stays balanced in the same way. I draw it as a crescent, because a plain disc would look like the sun again. The shape is a disc less an equal disc shifted right by one radius. With that shift the two circles meet at 60 degrees above and below the horizontal, so the angles are exact multiples of a third of pi and need no trigonometry. The outer arc runs clockwise from 60 to 300 degrees round the left side, and the inner arc returns counterclockwise from 240 to 120 degrees around the shifted centre. Path offers arc with a direction flag and Canvas offers fillPath, so no new drawing primitive is needed. Painting a second disc in the sky colour over the first would be shorter, but the sky is a gradient, so the patch would show.

The stars are a fixed list of nine points rather than random ones, because the tool's output should be the same on every run. The lowest star is at y = 118, while the first hill's ellipse begins at 250 * 0.62 = 155 and the second at 175, so no star ends up behind a hill. None of them falls inside the moon's disc or the shifted disc either, which matters because a star in the dark part of a moon looks wrong. I keep them small and translucent, and the moon at half opacity, so that they do not compete with the header text. Where the screen places that text still has to be checked against the finished picture.

The rest of the function stays put. The two hills still use the accent at their present opacities, and the image names and kHeaderSize are untouched, so the screens keep asking for the same images. For the six day photos, the gradient colours are equal and the sun has the same centre, radius and alpha, so their pixels should not change. If stored reference pictures exist for the bundle, the one for home_header6 probably has to be refreshed. The comment above headerPhoto mentions only a sun, so it has to describe the night variant too.

A test should render the sixth photo and compare two points at y = 75. At x = 281.5 the point lies inside the crescent and should be clearly lighter than the sky, while at x = 303.5 it lies in the cut-out part and should show plain sky. Under the present code both points are inside the sun's disc and look alike. The same two points in the first photo should still both lie in the sun. It is also worth pinning that there are still seven header images, named home_header1 to home_header7, each 375 by 250 points.

@@ -1,6 +1,8 @@
 #include <array>
+#include <numbers>
 #include <string>
 
+#include "kit/gfx/Path.h"
 #include "tools/bundle-images/Catalogue.h"
 #include "tools/bundle-images/Glyphs.h"
 #include "tools/bundle-images/Gradient.h"
@@ -15,6 +17,19 @@
 // The header photo fills the screen's width at a ratio of 3:2.
 constexpr kit::Size kHeaderSize{375, 250};
 
+// What a header photo's sky shows: a low sun by day, a crescent moon among stars by night.
+enum class Sky { day, night };
+
+struct HeaderScene {
+  kit::Color accent;
+  Sky sky;
+};
+
+// The night sky's stars, in points of the header photo: above the hills and clear of the moon.
+constexpr std::array<kit::Point, 9> kStars = {{
+    {28, 40}, {74, 92}, {112, 30}, {158, 70}, {196, 118}, {226, 36}, {252, 104}, {322, 28}, {350, 112},
+}};
+
 BundleImage gridIcon(const char* name, kit::Color disc, Glyph glyph) {
   return {name, kGridIconSize, [disc, glyph](kit::Canvas& canvas) {
             const kit::Point center{kGridIconSize.width / 2, kGridIconSize.height / 2};
@@ -23,15 +38,35 @@
           }};
 }
 
-// A landscape in the photo's accent colour: a sky fading to a lighter horizon, a low sun and two
-// rolling hills, so the white header text reads over any of the seven.
-BundleImage headerPhoto(int number, kit::Color accent) {
-  return {"home_header" + std::to_string(number), kHeaderSize, [accent](kit::Canvas& canvas) {
+// A disc less an equal disc moved right by one radius; the two circles meet 60 degrees above and
+// below the horizontal.
+kit::Path crescent(kit::Point center, double radius) {
+  constexpr double kSixth = std::numbers::pi / 3;
+  kit::Path path;
+  path.arc(center, radius, kSixth, 5 * kSixth);
+  path.arc({center.x + radius, center.y}, radius, 4 * kSixth, 2 * kSixth, false);
+  path.close();
+  return path;
+}
+
+// A landscape in the photo's accent colour: a sky fading to a lighter horizon, a low sun (by night
+// a crescent moon and stars, over a darker horizon) and two rolling hills, so the white header text
+// reads over any of the seven.
+BundleImage headerPhoto(int number, kit::Color accent, Sky sky) {
+  return {"home_header" + std::to_string(number), kHeaderSize, [accent, sky](kit::Canvas& canvas) {
             const kit::Rect whole{{0, 0}, kHeaderSize};
+            const double fade = sky == Sky::night ? 0.25 : 0.5;
+            const auto lighter = [fade](double level) { return level + (255 - level) * fade; };
             const kit::Color horizon =
-                kit::Color::rgb((accent.red + 255) / 2, (accent.green + 255) / 2, (accent.blue + 255) / 2);
+                kit::Color::rgb(lighter(accent.red), lighter(accent.green), lighter(accent.blue));
             fillVerticalGradient(canvas, whole, accent, horizon);
-            canvas.fillCircle({kHeaderSize.width * 0.78, kHeaderSize.height * 0.3}, 28, kWhite.withAlpha(0.35));
+            const kit::Point light{kHeaderSize.width * 0.78, kHeaderSize.height * 0.3};
+            if (sky == Sky::night) {
+              for (const kit::Point& star : kStars) canvas.fillCircle(star, 1.2, kWhite.withAlpha(0.6));
+              canvas.fillPath(crescent(light, 22), kWhite.withAlpha(0.5));
+            } else {
+              canvas.fillCircle(light, 28, kWhite.withAlpha(0.35));
+            }
             canvas.fillEllipse({-80, kHeaderSize.height * 0.62, 330, 220}, accent.withAlpha(0.55));
             canvas.fillEllipse({150, kHeaderSize.height * 0.7, 320, 200}, accent.withAlpha(0.75));
           }};
@@ -58,11 +93,15 @@
 }  // namespace
 
 std::vector<BundleImage> homeImages() {
-  constexpr std::array<kit::Color, HomePhotoCount> kAccents = {
-      kit::Color::rgb(59, 124, 201), kit::Color::rgb(233, 99, 70),  kit::Color::rgb(222, 70, 123),
-      kit::Color::rgb(214, 61, 60),  kit::Color::rgb(218, 147, 52), kit::Color::rgb(14, 28, 54),
-      kit::Color::rgb(87, 108, 204),
-  };
+  constexpr std::array<HeaderScene, HomePhotoCount> kScenes = {{
+      {kit::Color::rgb(59, 124, 201), Sky::day},
+      {kit::Color::rgb(233, 99, 70), Sky::day},
+      {kit::Color::rgb(222, 70, 123), Sky::day},
+      {kit::Color::rgb(214, 61, 60), Sky::day},
+      {kit::Color::rgb(218, 147, 52), Sky::day},
+      {kit::Color::rgb(14, 28, 54), Sky::night},
+      {kit::Color::rgb(87, 108, 204), Sky::day},
+  }};
   std::vector<BundleImage> images = {
       gridIcon("h_icon_jsz", kit::Color::rgb(255, 152, 67), Glyph::child),
       gridIcon("h_icon_jk", kit::Color::rgb(238, 84, 84), Glyph::photo),
@@ -84,7 +123,8 @@
       readMark("icon_read_a", kBrand),
   };
   for (int number = 1; number <= HomePhotoCount; ++number) {
-    images.push_back(headerPhoto(number, kAccents.at(static_cast<std::size_t>(number - 1))));
+    const HeaderScene& scene = kScenes.at(static_cast<std::size_t>(number - 1));
+    images.push_back(headerPhoto(number, scene.accent, scene.sky));
   }
   return images;
 }
